Several messages that the xplane source gives its user do not tell them what to fix. The refusal of a bad --sim is worded differently depending on where it is detected: one wording leaves out that HOST alone is accepted, and neither gives the allowed port range. Failures to make or bind the UDP socket give a bare error number. An ignored index and value are logged with two possible reasons joined by "or". Make these messages state the accepted form, the system's own error text, and the one reason that applies, with the dataref's path when a value is unusable. What is accepted or ignored stays the same.

These texts are part of the interface that this source has with the person who starts the server, so I treat them as user interface. The weakness is the same in each: the code knows more than the message says. MakeXPlaneSource refuses a bad --sim with "wants HOST:PORT", while Start refuses the same setting with "wants HOST or HOST:PORT" and mentions the default port 49000. Both checks call ParseSimAddress with kDefaultPort, so they accept the same input and should describe it in the same way.

Someone who types "simhost:70000" today reads "xplane: --sim wants HOST:PORT, not 'simhost:70000'" from MakeXPlaneSource. That is puzzling, because the text does have the form HOST:PORT. What is wrong is the port, since ParseSimAddress takes only whole numbers from 1 to 65535. With the new wording the same input gives "xplane: --sim wants HOST or HOST:PORT (a UDP port from 1 to 65535, 49000 by default), not 'simhost:70000'". The range points at the mistake, and the text also says that the port may be left out.

I could simply copy a better sentence into both places, but two separate literals are what allowed the wordings to differ. I prefer one small file-local function that builds the std::runtime_error, with both places throwing its result. Dropping the check in MakeXPlaneSource and relying on Start would also leave a single text, but the error would then come later than it does now, and the server may depend on the early refusal. Both checks therefore stay, and so does the exception type. The default port in the sentence comes from kDefaultPort instead of a typed 49000, so the text follows the constant.

The socket failures have a different cause. LastError returns WinSock's number on both targets, and the two messages in Start print it as it is. If the process has run out of file descriptors on Linux, the user probably reads "cannot make a UDP socket (error 10024)", a number that no Linux manual explains. The socket layer already declares SocketErrorText, which returns the system's own text together with the system's number. The same failure should then read roughly "cannot make a UDP socket: Too many open files (error 24)". The function supplies the parenthesised number itself, so the messages must not add another one.

The bind failure needs some care with order. The error number is read before CloseSocket, because closing can overwrite it. I keep that saved number and pass it to SocketErrorText in the throw, so the text describes the failed call and not the close. In the first failure there is no socket to close, so LastError can be passed directly.

In Receive, one log line covers two different situations with "which was not asked for or is not usable". An index that is negative, past the table or not subscribed means that the sender's numbering does not match ours. A subscribed index whose value SimItemValue rejects means that the dataref gives something odd. The condition that separates the two is already evaluated there, so I store it in a bool and choose the reason from it. The dataref's path may be looked up only when that bool is true, because otherwise row can lie outside SimItems.

With two rows in the table, index 7 and value 1 today give the double reason, and will give ", which was not asked for (logged once)". A subscribed index 1 with a NaN today gives the same double reason, and will give ", which is not a usable value of " followed by the path of the pressure dataref and "(logged once)". In both cases the pair is still skipped, the rest of the datagram is still processed, and the line still goes through log_.Once, so the log gets no more lines than before.

A test should construct the source both ways with "simhost:70000" and expect identical texts. It should also send an index that was not asked for and, against a fresh source, a subscribed index with a NaN, expecting a different reason for each. An installed socket layer that fails Socket or Bind can check that the message contains what SocketErrorText returns for that number. Any existing test that compares these texts word for word still has to be checked; I keep the opening words of each message to limit that risk.

@@ -19,6 +19,18 @@
 namespace server {
 
 
+namespace {
+
+// The refusal of a --sim that ParseSimAddress does not take. MakeXPlaneSource and Start both check
+// the setting, and the user reads the same text from either.
+std::runtime_error BadSimAddress(const std::string& sim) {
+    return std::runtime_error("xplane: --sim wants HOST or HOST:PORT (a UDP port from 1 to 65535, " +
+                              std::to_string(XPlaneSource::kDefaultPort) +
+                              " by default), not '" + sim + "'");
+}
+
+}  // namespace
+
 XPlaneSource::XPlaneSource(Settings settings)
     : settings_(std::move(settings)), values_(settings_.staleAfter), log_(settings_.log) {}
 
@@ -36,8 +48,7 @@
 void XPlaneSource::Start() {
     const std::optional<SimAddress> address = ParseSimAddress(settings_.sim, kDefaultPort);
     if (!address)
-        throw std::runtime_error("xplane: --sim wants HOST or HOST:PORT (X-Plane's UDP port, "
-                                 "49000 by default), not '" + settings_.sim + "'");
+        throw BadSimAddress(settings_.sim);
     address_ = *address;
     const std::optional<uint32_t> host = ResolveSimHost(address_.host);
     if (!host) throw std::runtime_error("xplane: unknown host '" + address_.host + "'");
@@ -48,8 +59,8 @@
     plat::SocketLayer& s = plat::Sockets();
     socket_ = s.Socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
     if (socket_ == plat::kInvalidSocket)
-        throw std::runtime_error("xplane: cannot make a UDP socket (error " +
-                                 std::to_string(s.LastError()) + ")");
+        throw std::runtime_error("xplane: cannot make a UDP socket: " +
+                                 plat::SocketErrorText(s.LastError()));
     plat::SockAddrIn any;  // every interface, a port the system picks
     plat::SockAddrIn bound;
     if (s.Bind(socket_, any) != 0 || s.GetSockName(socket_, bound) != 0) {
@@ -58,8 +69,8 @@
         const int error = s.LastError();
         s.CloseSocket(socket_);
         socket_ = plat::kInvalidSocket;
-        throw std::runtime_error("xplane: cannot bind a UDP socket (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("xplane: cannot bind a UDP socket: " +
+                                 plat::SocketErrorText(error));
     }
     localPort_ = plat::NetToHost16(bound.port);
     log_.Write("xplane: subscribing to X-Plane at " + Where() + ", " +
@@ -139,13 +150,18 @@
         // A negative index such as -1 turns into a huge row number here; row is used as an array
         // index only after both bounds have been checked below.
         const auto row = static_cast<size_t>(pair.index);
+        const bool asked = pair.index >= 0 && row < SimValues::kRows && subscribed_[row];
         std::optional<int64_t> value;
-        if (pair.index >= 0 && row < SimValues::kRows && subscribed_[row])
+        if (asked)
             value = SimItemValue(SimItems()[row], SimItems()[row].xplaneScale, pair.value);
         if (!value) {
+            // Only an index that was asked for has a dataref to name; another may be no row at all.
+            std::string reason = "was not asked for";
+            if (asked)
+                reason = std::string("is not a usable value of ") + SimItems()[row].xplaneDataref;
             log_.Once("xplane: ignoring index " + std::to_string(pair.index) + " value " +
-                      std::to_string(pair.value) + " from " + Where() +
-                      ", which was not asked for or is not usable (logged once)");
+                      std::to_string(pair.value) + " from " + Where() + ", which " + reason +
+                      " (logged once)");
             continue;
         }
         values_.Set(row, *value, now);
@@ -213,7 +229,7 @@
     XPlaneSource::Settings s;
     s.sim = settings.Get("sim", "127.0.0.1:49000");
     if (!ParseSimAddress(s.sim, XPlaneSource::kDefaultPort))
-        throw std::runtime_error("xplane: --sim wants HOST:PORT, not '" + s.sim + "'");
+        throw BadSimAddress(s.sim);
     s.log = [](const std::string& line) { Log(line); };
     return std::make_unique<XPlaneSource>(std::move(s));
 }
